When a program formats a double that is a NaN, `%e`, `%f`, `%g` and `%a` and their upper-case forms print whatever the host's C library prints, which is at most a sign and "nan". The formatter promises the text of the Windows C library, which also marks the kind: "nan(ind)" for the indefinite NaN that an invalid operation such as 0/0 yields on x86, and "nan(snan)" for a signaling NaN. Please print those texts, with sign, case and width respected. The longer texts must still count against the available room. Other values should print as before.

`Floating` combines `arg.high` and `arg.low` into a double and hands it to `Print` with a format built from the parsed flags. The digits, and also the text for special values, therefore come from the host's library. `FormatOne` is documented as following the Windows C library's printf, so any special value that the two libraries spell differently breaks that promise. NaN is such a value.

The current Windows library documents three NaN texts: "nan" for a quiet NaN, "nan(snan)" for a signaling one and "nan(ind)" for the indefinite one, each with an optional sign and in capitals for an upper-case conversion. The indefinite NaN is the one with the sign bit set, all exponent bits set and only the top mantissa bit set, which is 0xFFF8000000000000. That is what x86 produces for 0/0, so it is the NaN a program is most likely to print. Infinity is "inf" in both libraries, so I leave it on the existing path.

Take `%f` with `high` equal to 0xFFF80000 and `low` equal to 0. Today this goes straight to `Print`, and on a glibc host the result is "-nan". With the change it becomes "-nan(ind)". Take `%E` with `high` equal to 0x7FF00000 and `low` equal to 1. The quiet bit is clear and the mantissa is not zero, so this is a signaling NaN. It gives "NAN" today and "NAN(SNAN)" afterwards.

I classify the 64-bit pattern rather than the double. A signaling NaN can be turned into a quiet one when it is moved or computed with on some hosts, and `std::isnan` would not tell the kinds apart anyway. With the sign masked off, a pattern greater than the one for infinity is a NaN, and a pattern equal to it is infinity. One strict comparison is enough, and finite values and infinities continue to `Print` with the same format and the same value as before.

Another way would be to let `Print` run and then add the suffix to its output. That would mean finding "nan" inside text that is already padded and recomputing the padding, and it would leave the sign to the host library. Passing the finished text through a `%s` format is no better, because the `+` and space flags have no defined meaning there. Building the short text directly and giving it to `AppendPadded` avoids both problems, since that function already handles width and left alignment.

`AppendPadded` does pad with zeros when the zero flag is set, which is right for `%c` and `%s` but wrong here, because the zero flag applies to numbers and a NaN has no digits to extend. I therefore clear the flag in a copy of the conversion. `%012.3f` with the indefinite NaN then gives three spaces followed by "-nan(ind)", twelve characters in all. The comment on `AppendPadded` names only `%c` and `%s`, so it has to mention the new use. A minus sign takes precedence over `+`, and `+` over a space, as for any signed number.

Room needs care because the text can now be longer than before. With six bytes of room, "-nan" fits today, but "-nan(ind)" needs nine and has to return `NO_ROOM`. The request in services/strings.cpp passes the space left in VM memory as `room`, so this limit must hold. I put the NaN check after the existing precision check, so a precision that is refused for lack of room today is still refused. A precision that is accepted has no effect on the NaN text.

Tests should pin down the indefinite NaN, its positive counterpart 0x7FF8000000000000 as plain "nan", a negative quiet NaN with another payload as "-nan", and a signaling NaN of each sign. They should also cover an upper-case conversion, the `+` and space flags, left alignment, the zero flag with a width, and room of exactly nine bytes against eight for "-nan(ind)". An infinity of each sign is worth including, because it sits right at the boundary of the comparison and must keep its present text.

@@ -45,6 +45,13 @@
 // %g strips trailing zeros, and no double needs more than 767 significant digits, so a
 // larger precision prints the same text as this one.
 constexpr uint64_t kEnoughGeneralDigits = 1200;
+
+// The bits of a double that tell NaNs apart. The indefinite NaN is the one x86 gives for
+// an invalid operation such as 0/0.
+constexpr uint64_t kDoubleSign = uint64_t{1} << 63;
+constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << 52;
+constexpr uint64_t kDoubleQuiet = uint64_t{1} << 51;
+constexpr uint64_t kIndefiniteNan = kDoubleSign | kDoubleInfinity | kDoubleQuiet;
 
 struct Conversion {
   bool minus = false, plus = false, space = false, hash = false, zero = false;
@@ -163,7 +170,8 @@
   return s.hasWidth && s.width > room;
 }
 
-// Width for %c and %s. The Windows library pads these with zeros too when asked.
+// Width for %c, %s and the text of a NaN. The Windows library pads %c and %s with zeros
+// too when asked; for a NaN the caller clears the zero flag.
 void AppendPadded(std::string& out, std::string_view body, const Conversion& s) {
   size_t pad = s.hasWidth && s.width > body.size() ? static_cast<size_t>(s.width) - body.size() : 0;
   if (!s.minus) out.append(pad, s.zero ? '0' : ' ');
@@ -234,6 +242,30 @@
   return Print(out, fmt, static_cast<unsigned>(arg.low), room);
 }
 
+// The Windows library names the kind of a NaN: "nan(ind)" for the indefinite one,
+// "nan(snan)" for a signaling one and "nan" for any other. The text is padded with spaces
+// only, and a precision does not change it.
+Outcome NotANumber(std::string& out, const Conversion& s, uint64_t bits, size_t room) {
+  const bool upper = s.conversion >= 'A' && s.conversion <= 'Z';
+  std::string text;
+  if (bits & kDoubleSign)
+    text += '-';
+  else if (s.plus)
+    text += '+';
+  else if (s.space)
+    text += ' ';
+  text += upper ? "NAN" : "nan";
+  if (bits == kIndefiniteNan)
+    text += upper ? "(IND)" : "(ind)";
+  else if (!(bits & kDoubleQuiet))
+    text += upper ? "(SNAN)" : "(snan)";
+  if (text.size() > room) return Outcome::NO_ROOM;
+  Conversion padding = s;
+  padding.zero = false;
+  AppendPadded(out, text, padding);
+  return Outcome::DONE;
+}
+
 Outcome Floating(std::string& out, const Conversion& s, const FormatArgument& arg, size_t room) {
   if (arg.size != 8) return Outcome::NOT_PERFORMED;
   if (s.length != LEN_NONE && s.length != LEN_L && s.length != LEN_LONG_DOUBLE)
@@ -247,11 +279,12 @@
     else if (precision > room)
       return Outcome::NO_ROOM;
   }
+  const uint64_t bits = (uint64_t{arg.high} << 32) | arg.low;
+  if ((bits & ~kDoubleSign) > kDoubleInfinity) return NotANumber(out, s, bits, room);
   std::string fmt = Head(s, true, true);
   if (s.hasPrecision) (fmt += '.') += std::to_string(precision);
   fmt += s.conversion;
-  const double value = std::bit_cast<double>((uint64_t{arg.high} << 32) | arg.low);
-  return Print(out, fmt, value, room);
+  return Print(out, fmt, std::bit_cast<double>(bits), room);
 }
 
 Outcome Character(std::string& out, const Conversion& s, const FormatArgument& arg, size_t room) {
